ReadFGPASamplingStatus, GetAutoTriggerLevelStatus, ReadCalibrationSetting and ReadCalibrationSetting16 each spell out the same steps: send a request, refuse a bad reply, hand the value over, report success. The rule that a failed read leaves the caller's memory alone is therefore repeated four times and can drift. The helper behind the calibration writes also sits between two halves of the exported functions, which splits the extern "C" block just to fit it in. Please have these four reads share that sequence and keep the exported functions together there. Return values, stored results, timing and exported names must stay as they are.

Four exported reads follow the same shape today. Each one opens RunDeviceCommand with false as the fallback, calls Transact with a request and a parser, returns false when the parsed reply is not ok, copies the value to the caller and returns true. Only three things differ between them: the request, the parser and the way the value reaches the caller. The rest is repeated text, and it is the part that decides what the caller sees on a failure.

That repetition carries a rule that matters. The caller's memory is written only after ok() passes, so a failed read leaves it unchanged. Today the rule holds because four bodies each place the check before the copy. If someone adjusts one of them, for example to treat a particular reply status differently, nothing ties the other three to it. I want the check and its position to exist once for these functions.

The second awkwardness is the position of WriteSetting. It is a template, and a template must not have C linkage, so it cannot be declared inside the extern "C" block. The present code works around this by closing the block after ReadCalibrationSetting16, opening an unnamed namespace for one helper, and reopening extern "C" for the calibration writes. A reader meets four lines of scaffolding around a function that has no reason to be there, because everything it uses comes from the included headers.

I add one template, ReadValue, which takes a request, a parser and a store callable. It runs the exchange inside RunDeviceCommand with false as the fallback, returns false when the reply is not ok, and otherwise calls store with the parsed value and returns true. It goes into the unnamed namespace next to WriteSettingShort. WriteSetting moves to the same place with its body and comments intact, so the second namespace and the reopened extern "C" disappear.

I considered having the helper return the ParsedReply and letting each function do its own check. That would leave the ok() test and the two return statements in all four places, which is exactly the text I want to share. I also considered passing an output pointer and a length. This does not fit well: the two calibration reads accept a null pointer and drop the value, the auto-trigger read converts its record first, and the sampling read fills a member array. A callable covers all three without flags.

The store callable runs inside the device command, as the copies do now. This keeps it under RunDeviceCommand's exception guard and under the same locks. I could run it after the command has finished, but then the value would have to travel out of the lambda in some optional form, and the copy would happen at a different point relative to the API lock. Neither brings a benefit, so I leave the copy where it is.

One ordering detail does change. The request is now an argument of ReadValue, so it is built before RunDeviceCommand checks whether a device is connected, where today it is built inside the lambda. The Build functions return a small frame by value and are declared as plain constructors of bytes, so this probably has no effect beyond filling an array that is discarded when no device is present. The calibration writes already build their request ahead of the command in the same way, so the reads now match them.

Take ReadCalibrationSetting with id 5 and a pointer to a byte that holds 9. If the device sends a full reply with byte 3 equal to 0xFF and byte 4 equal to 42, the present lines store 42 and return true. Under the new lines the parser yields the same 42, ReadValue passes it to the lambda, the lambda stores it, and the result is true. If byte 3 is 0 instead, ok() is false in both versions, the byte still holds 9 and the call returns false.

An id of 300 is refused by ValidByte before any of this, and that line stays in front of the shared call. The position matters because the cast to std::uint8_t would turn 300 into 44 and read a different setting. I therefore keep the range check in each exported function and do not move it into ReadValue, which knows nothing about ids. The same holds for the null check on status in the other two reads.

A null value pointer in the calibration reads needs care, because it is legal. The call still performs the read and reports whether it succeeded. The lambda keeps the test for nullptr, so the exchange happens and true comes back with nothing stored. I move the comment that explains this above the call in ReadCalibrationSetting, since it describes the whole operation and not just the assignment. ReadCalibrationSetting16 has the same test in its own lambda.

GetAutoTriggerLevelStatus has the only store step with real work in it. The record arrives with 16-bit values in big-endian order, and AutoTriggerRecordToHostOrder converts it before the copy. Suppose record bytes 6 and 7 are 0x01 and 0x2C, and the flag bits of byte 2 are not both set. On a little-endian host the caller gets 0x2C and 0x01 today. The conversion moves unchanged into the lambda, ahead of the loop, so the caller gets the same two bytes.

The write helper needs no adaptation. It still sleeps kSettingWriteLeadMs, which is 10, after taking the device, returns false at once on a bad reply, and sleeps kSettingWritePauseMs, which is 40, after a good one. Its callers further down name it in the same way and find it earlier in the file. Since it stays in an unnamed namespace, its linkage does not change and no other file can depend on its position.

In the lambdas I spell the parameter types out, using SamplingStatusRecord, AutoTriggerRecord, std::uint8_t and std::uint16_t. With auto they would compile too, but the explicit type shows at the call which record is being copied, and a parser swapped by mistake between the two record types fails to compile. The loops keep their bound on the record's own size, so the number of bytes written to the caller is the same as now.

Tests should pin the behaviour that the shared sequence now decides. For each of the four reads, a good reply should return true with the expected bytes, and a short reply should return false with a prefilled buffer left untouched. The calibration reads also deserve a null pointer case that returns true after a good reply, and the auto-trigger read a case that checks the byte order. For the writes, a refused reply returning false is enough to show that the move is harmless. No header changes, because the exported signatures are the same.

@@ -65,6 +65,31 @@
     return g_PPGFactorySettings.Valid == kFactoryValid ? 0 : -2;
 }
 
+// One read whose parsed value goes to the caller. store gets the value only after a good reply
+// and runs inside the device command, so a failed read leaves the caller's memory as it was.
+template <typename Request, typename Parse, typename Store>
+bool ReadValue(const Request& request, Parse parse, Store store) {
+    return RunDeviceCommand(false, [&] {
+        const auto reply = Transact(request, parse);
+        if (!reply.ok()) return false;
+        store(reply.value);
+        return true;
+    });
+}
+
+// One SettingWrite: 10 ms after taking the port, then 40 ms after a good reply.
+template <typename Request>
+bool WriteSetting(const Request& request) {
+    return RunDeviceCommand(false, [&] {
+        SleepEx(kSettingWriteLeadMs);
+        // A failed reply returns at once, without the second pause; both pauses happen inside the
+        // device command.
+        if (!TransactOk(request, CheckSettingWriteReply)) return false;
+        SleepEx(kSettingWritePauseMs);
+        return true;
+    });
+}
+
 // The write counts as successful once the exchange completes within kSettingShortWaitMs; the
 // reply's content is not checked.
 bool WriteSettingShort(std::uint8_t id, std::uint8_t value) {
@@ -140,12 +165,12 @@
 
 TOLV_SERVICE_API bool ReadFGPASamplingStatus(FGPA_SAMPLING_OUT* status) {
     if (status == nullptr) return false;
-    return RunDeviceCommand(false, [&] {
-        const auto record = Transact(BuildSamplingStatusRead(), ParseSamplingStatusReadReply);
-        if (!record.ok()) return false;
-        for (std::size_t i = 0; i < record.value.size(); ++i) status->Bytes[i] = record.value[i];
-        return true;
-    });
+    return ReadValue(BuildSamplingStatusRead(), ParseSamplingStatusReadReply,
+                     [&](const SamplingStatusRecord& record) {
+                         for (std::size_t i = 0; i < record.size(); ++i) {
+                             status->Bytes[i] = record[i];
+                         }
+                     });
 }
 
 TOLV_SERVICE_API int SetPPGLedLevel(int led, int level) {
@@ -217,14 +242,13 @@
 
 TOLV_SERVICE_API bool GetAutoTriggerLevelStatus(unsigned char* status) {
     if (status == nullptr) return false;
-    return RunDeviceCommand(false, [&] {
-        const auto record = Transact(BuildAutoTriggerRead(), ParseAutoTriggerReadReply);
-        if (!record.ok()) return false;
-        // The record is converted to host byte order before its bytes are copied to the caller.
-        const AutoTriggerRecord host = AutoTriggerRecordToHostOrder(record.value);
-        for (std::size_t i = 0; i < host.size(); ++i) status[i] = host[i];
-        return true;
-    });
+    return ReadValue(BuildAutoTriggerRead(), ParseAutoTriggerReadReply,
+                     [&](const AutoTriggerRecord& wire) {
+                         // The record is converted to host byte order before its bytes are copied
+                         // to the caller.
+                         const AutoTriggerRecord host = AutoTriggerRecordToHostOrder(wire);
+                         for (std::size_t i = 0; i < host.size(); ++i) status[i] = host[i];
+                     });
 }
 
 TOLV_API int TOLVSetLEDAmbientLightMode(int mode) {
@@ -322,47 +346,20 @@
 
 TOLV_SERVICE_API bool ReadCalibrationSetting(int id, unsigned char* value) {
     if (!ValidByte(id)) return false;
-    return RunDeviceCommand(false, [&] {
-        const auto read =
-            Transact(BuildSettingRead(static_cast<std::uint8_t>(id)), ParseSettingReadReply8);
-        if (!read.ok()) return false;
-        // A null value still runs the read and returns whether it succeeded; the value is dropped.
-        if (value != nullptr) *value = read.value;
-        return true;
-    });
+    // A null value still runs the read and returns whether it succeeded; the value is dropped.
+    return ReadValue(BuildSettingRead(static_cast<std::uint8_t>(id)), ParseSettingReadReply8,
+                     [&](std::uint8_t read) {
+                         if (value != nullptr) *value = read;
+                     });
 }
 
 TOLV_SERVICE_API bool ReadCalibrationSetting16(int id, uint16_t* value) {
     if (!ValidByte(id)) return false;
-    return RunDeviceCommand(false, [&] {
-        const auto read =
-            Transact(BuildSettingRead(static_cast<std::uint8_t>(id)), ParseSettingReadReply16);
-        if (!read.ok()) return false;
-        if (value != nullptr) *value = read.value;
-        return true;
-    });
-}
-
-}  // extern "C"
-
-namespace {
-
-// One SettingWrite: 10 ms after taking the port, then 40 ms after a good reply.
-template <typename Request>
-bool WriteSetting(const Request& request) {
-    return RunDeviceCommand(false, [&] {
-        SleepEx(kSettingWriteLeadMs);
-        // A failed reply returns at once, without the second pause; both pauses happen inside the
-        // device command.
-        if (!TransactOk(request, CheckSettingWriteReply)) return false;
-        SleepEx(kSettingWritePauseMs);
-        return true;
-    });
-}
-
-}  // namespace
-
-extern "C" {
+    return ReadValue(BuildSettingRead(static_cast<std::uint8_t>(id)), ParseSettingReadReply16,
+                     [&](std::uint16_t read) {
+                         if (value != nullptr) *value = read;
+                     });
+}
 
 TOLV_SERVICE_API bool WriteCalibrationSetting(int id, unsigned char value) {
     if (!ValidByte(id)) return false;
